In qz top, Screen decides when to clear the terminal and when to print a separating empty line from one shared first-time flag, which the JSON output also updates without using it. The remembered terminal size starts as a made-up zero size that means nothing without that flag. Let each way of showing a Look depend only on its own state, with the output unchanged.

Screen shows a Look as JSON, as a picture redrawn in place, or as pictures one after another. The flag isFirst_ serves the last two for different reasons: the successive pictures use it to leave out the empty line before the first one, and redraw uses it to force a full clear. show resets it at the end whichever branch ran, so the JSON branch maintains a flag that it never reads. To know when the screen is cleared, a reader has to combine a reset in show, a test in redraw and the initial value of size_.

The root of this is size_, a plain TerminalSize that starts as zero columns and zero rows. That is also what redraw stores when terminalSize returns nothing, because of value_or. So "nothing drawn yet" and "drawn with an unknown size" look the same, and only isFirst_ tells them apart. If size_ is an empty optional before the first redraw, the two states differ by themselves, and comparing size_ with before is enough to decide on clearing.

Take a terminal of 80 columns and 24 rows. At present the first redraw compares 80 by 24 with 0 by 0 and clears; with the optional it compares 80 by 24 with an empty value and clears as well. The interesting input is a first size query that fails. Today 0 by 0 equals 0 by 0, and only isFirst_ makes isCleared true. With the optional, a stored 0 by 0 differs from empty, so isCleared is true without the flag. A second failed query compares two stored zero sizes in both versions and only moves the cursor home.

It is tempting to store the result of terminalSize directly, since it is an optional already, but then a failed first query would equal the initial empty value and the screen would not be cleared. The value_or therefore has to stay, and the comment should say why. pictureOf still receives the unmodified size, because it treats a missing size differently from a given one. With redraw independent of isFirst_, the flag belongs to the successive pictures alone. I give them a function of their own beside redraw, where std::exchange reads and resets the flag in one step, so show only picks the way of showing and prints the JSON line. Dropping isFirst_ altogether would need some other marker for the first separator, which gains nothing.

The bytes written stay the same in all three ways: the first separate picture still follows an empty string, and later ones follow "\n". If print throws, the flag is now already reset, whereas today it is not; that only matters if someone shows another Look after a failed write, which the command probably never does. A test should pin down that a first redraw with no known size begins with "\033[2J\033[H", that a second one begins with "\033[H" alone, and that two successive pictures have exactly one separating "\n" between them and none in front.

@@ -145,23 +145,27 @@
         } else if (isRedrawn_) {
             redraw(look);
         } else {
-            // An empty line separates successive pictures, with none before the first.
-            print(isFirst_ ? "" : "\n");
-            print(pictureOf(look, options_.colours, std::nullopt));
-        }
-        isFirst_ = false;
+            printBelow(look);
+        }
     }
 
 private:
+    // Prints the picture after the last one and leaves that one as it is.
+    void printBelow(const Look& look) {
+        // An empty line separates successive pictures, with none before the first.
+        print(std::exchange(isFirst_, false) ? "" : "\n");
+        print(pictureOf(look, options_.colours, std::nullopt));
+    }
+
     // Draws over the last picture. After a change of size its rows can be anywhere, so all is
     // cleared.
     void redraw(const Look& look) {
         const auto size = platform::terminalSize(stdout);
-        // A failed size query stores a default size. The first call, or a size that differs from
-        // the last one, clears the whole screen with "\033[2J"; otherwise only "\033[H" moves the
-        // cursor home.
+        // A failed size query stores a default size, which still differs from the empty size_
+        // before the first call. So the first call, like a change of size, clears the whole screen
+        // with "\033[2J"; otherwise only "\033[H" moves the cursor home.
         const auto before = std::exchange(size_, size.value_or(platform::TerminalSize{}));
-        const bool isCleared = isFirst_ || size_ != before;
+        const bool isCleared = size_ != before;
         const std::string picture = pictureOf(look, options_.colours, size);
         std::string drawn = isCleared ? "\033[2J\033[H" : "\033[H";
         // A row is cleared before it is drawn, because after a full row the cursor is on its last
@@ -181,8 +185,10 @@
     // A reference: the Options must outlive the Screen, as they do in run.
     const Options& options_;
     bool isRedrawn_;
+    // For printBelow only: whether it has printed no picture yet.
     bool isFirst_ = true;
-    platform::TerminalSize size_{};
+    // For redraw only: the size at its last call, empty before the first.
+    std::optional<platform::TerminalSize> size_;
 };
 
 void run(const Options& options) {
